save_file_corpus can replay save files and write the seed corpus, but it cannot say what a save file holds. A file is a length, a JSON header and records packed back to back, so judging a seed or a fuzzer's find means reading raw bytes. Add a `show FILE...` command that prints, for each file, its records with GUID, position, length and text, on one line per record even when the text holds odd bytes. A missing or damaged file, or a record outside the text, is reported and makes the exit status 1, and the remaining files are still shown. The usage text mentions the command.

The tool has two commands today. `main` compares `argv[1]` with `replay` and `write`, and everything else falls through to the usage line and exit status 2. Neither command tells a person what is inside a file: `replay` hands files to `FuzzSupport::ReplayCorpus`, and `write` produces new ones. Somebody who wants to know why a particular corpus file matters has to open a binary file and match header offsets to the body by hand.

The decoding already exists in the program. `SaveManager::DeserializeData` is a public static function that takes the bytes and returns the header entries and the body text, and it throws `SaveFileError` for a damaged file. Calling it means that `show` reads a file by the same rules as the game, so the two cannot disagree about the format. A second small parser in this tool would be free to drift away from the real one, which defeats the purpose of looking.

The other route would be to build a `SaveFileFuzz::Harness` and load the file through its manager. That needs a scratch folder and a world, and it is made for the harness's own objects, whereas I want to list whatever records the file names. The static function needs only the bytes, and it leaves the shown file where it is. The price is that a record is identified by its GUID and not by an object name, which is acceptable because the GUID is what the file stores.

`ReadFile` does not check whether the stream opened, so a mistyped path comes back as an empty vector. Decoding that would probably report a damaged file, which sends the reader in the wrong direction. `ShowFile` therefore first checks that the path is a regular file and that it opens, and otherwise prints `cannot read` with the path. A folder also ends there, because `show` takes files only, unlike `replay`.

The inputs worth showing are often the broken ones, so I do not trust the header entries. `DeserializeData` probably rejects entries that point outside the body, but its contract only speaks of a damaged file, and `substr` throws when the position is past the end. I check that `position` and `length` are not negative and that their sum, computed as `std::size_t`, is no larger than the body. An entry that fails is printed as `outside the text`, and the file counts as failed. The text itself goes through `Printable`, which writes bytes outside the printable ASCII range as `\x` and two hex digits, so a stray newline or zero byte cannot break the one-line layout.

Take a file `seed.data` with one entry at position 0 and length 19, whose body is `{"savingStuff":250}`. Today `save_file_corpus show seed.data` prints the usage line and returns 2. With the new command it prints `seed.data: 1 record(s), 19 bytes of text`, then an indented line with the GUID, `at 0, length 19:` and the record text, and it returns 0. If the entry said position 10 and length 50 and the decoder let it through, the sum of 60 would exceed 19, so the line would end in `outside the text` and the status would be 1.

With several files, `Show` remembers a failure and goes on, so one damaged file does not hide the ones after it. Status 1 stays distinct from the 2 that `main` returns for wrong usage. The checks for `replay` and `write` keep their conditions, and `show` without a file still reaches the usage text, which now names the third command. The comment at the top of the file also has to list it.

A test should pin down three things: a good file lists its records and returns 0, a missing path between two good files still shows both and returns 1, and a truncated file returns 1 with the message of the `SaveFileError`. A record holding a control byte is worth a case as well, since its line must stay a single line.

@@ -1,8 +1,10 @@
 // Without libFuzzer: replays save files through the fuzz target (the corpus
-// test of every build), or writes the seed corpus with the game's own saving.
+// test of every build), writes the seed corpus with the game's own saving, or
+// shows the records that save files hold.
 //
 //   save_file_corpus replay FILE_OR_FOLDER...
 //   save_file_corpus write FOLDER
+//   save_file_corpus show FILE...
 #include "engine/core/Log.hpp"
 #include "fuzz/FuzzSupport.hpp"
 #include "fuzz/SaveFileHarness.hpp"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// `text` on one line: bytes that are not printable ASCII become \xNN.
+std::string Printable(const std::string& text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", c);
+        line += escape;
+    }
+    return line;
+}
+
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,6 +50,39 @@
 std::vector<std::uint8_t> Save(SaveFileFuzz::Harness& harness) {
     harness.Manager().SerializeData();
     return ReadFile(harness.SaveFile());
+}
+
+// Prints the records of one save file; false when it cannot be shown whole.
+bool ShowFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || !std::ifstream(path)) {
+        std::fprintf(stderr, "save_file_corpus: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    try {
+        const auto [headers, body] = Game::SaveLoadSystem::SaveManager::DeserializeData(ReadFile(path));
+        std::printf("%s: %zu record(s), %zu bytes of text\n", path.string().c_str(), headers.size(), body.size());
+        bool whole = true;
+        for (const auto& header : headers) {
+            // The file may be a fuzzer's: its header can point anywhere.
+            const bool inside = header.position >= 0 && header.length >= 0 &&
+                                static_cast<std::size_t>(header.position) + static_cast<std::size_t>(header.length) <= body.size();
+            const std::string text = inside ? Printable(body.substr(header.position, header.length)) : "outside the text";
+            std::printf("  %s at %d, length %d: %s\n", header.ID.ToString().c_str(), header.position, header.length, text.c_str());
+            whole = whole && inside;
+        }
+        return whole;
+    } catch (const Game::SaveLoadSystem::SaveFileError& damage) {
+        std::fprintf(stderr, "save_file_corpus: %s is damaged: %s\n", path.string().c_str(), damage.what());
+        return false;
+    }
+}
+
+int Show(int count, char** files) {
+    int status = 0;
+    for (int i = 0; i < count; ++i)
+        if (!ShowFile(files[i])) status = 1;
+    return status;
 }
 
 int Write(const fs::path& folder) {
@@ -78,6 +128,8 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "replay") == 0) return FuzzSupport::ReplayCorpus("save_file_corpus", argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
-    std::fprintf(stderr, "usage: save_file_corpus replay FILE_OR_FOLDER... | save_file_corpus write FOLDER\n");
+    if (argc >= 3 && std::strcmp(argv[1], "show") == 0) return Show(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: save_file_corpus replay FILE_OR_FOLDER... | save_file_corpus write FOLDER | "
+                         "save_file_corpus show FILE...\n");
     return 2;
 }
